The tests of the application's services build one set of services per case, so they don't check what a user gets after restarting the program. Please cover the restart. A second set of services for the same user, made once the first is gone, should offer the voices the first registered, keep the chosen default voice and keep the talking-alerts settings. Registering again should add no voice twice. The next alerts monitor should leave unsaid a notification that arrived while nothing was monitoring, and speak the one that follows. The existing checks must stay as strict as they are.

The services keep nothing of value in the process alone. Preferences and the speech registry live in the user's folders, and the monitor decides what is new from a row number it reads when it begins. A restart is therefore where faults in the wiring would show: a domain that was never stored, a registry opened in the wrong folder, or a baseline taken wrongly. A user restarts the program constantly, so this path deserves a case of its own.

The present monitor test does not reach that path. It builds one `AppServices`, turns the flag on through that object's own preferences, and speaks with the same object. The flag is synchronised, but the monitor that reads it shares the store that wrote it, so the test would probably pass even if the next process read something else. The registration check ends in a similar way: it reads the stored start delay through a separate `prefs` object, which proves that the value was written but not that a new controller picks it up.

The way to model a restart is already available. `setupOf` takes the prefix and the loop, and the prefix supplies the user's folders. Calling it twice with the same prefix, and letting the first set go out of scope before the second is made, gives two successive processes of one user as far as stored state is concerned. The comment above `setupOf` should say so, because the new cases rely on that reading.

I could start the real program twice instead, but these setups deliberately have no program to probe with, and a child process would make the spoken audio and the log harder to compare. I could also keep both sets alive at once, but that would test something else: two processes competing for the alerts lock. The monitor's destructor is documented to release the lock, so ending the first scope is the honest equivalent of a process that exits.

The first new case covers registration and settings. The `last` set registers the extension and expects a count of 6, then keeps the full voice list, which has 7 entries because the system's own voice is always offered. It confirms that the default is `kSystemVoiceIdentifier`, and then stores a chosen voice, a start delay of 4.5 and the flag. The `next` set must return the same list, the chosen voice's identifier, the delay and the enabled flag, all without being told any of them.

I compare the whole vector of voices rather than its size. A size of 7 would also hold if the registry came back with names or languages damaged, whereas `SpeechVoice` has a defaulted equality that covers the identifier, name, language and gender. The same comparison serves after the second registration: the count is again 6, and the list has to equal the one kept from the first process. If the second registration listed the plug-in's voices twice, the comparison would fail.

For the default voice I store `SelectedVoiceName` in the voice preferences domain. The stand-in speech system prefers the numeric creator and id, but falls back to the name when no voice matches those numbers. In a fresh user folder neither number is set, so the name decides. I take the chosen voice from `kNeuralVoiceCatalog` by index rather than from the end of the offered list, because the position of the system's own voice in that list is not something the test should depend on. If the choice happened to be the system's own voice, the check would prove nothing.

The order of the writes in that case is deliberate. The start delay is set before the flag is turned on, so the setter runs while alerts are still off. A change to a setting while alerts are on may also touch the alerts agent; I have not confirmed that, but this case has no need to find out. The monitor cases differ here, because they name a lock file inside the prefix's scratch folder.

The second new case is about the monitor. Row 1 exists before anything starts. The `last` set turns alerts on, picks phrase 3, and monitors until the log has a line beginning `SQLite baseline initialized: rec_id=1`. Then it goes away. Row 2, titled "Missed", is written while no monitor exists. The `next` set starts and must log a baseline of `rec_id=2`, and only after that does row 3, "Tea" with the body "At four", arrive.

These values make the outcome unambiguous. In the present test, row 2 carries "Lunch" and "At noon", and the file must hold exactly "Pardon me! Lunch. At noon.". In the new case the file must hold exactly "Pardon me! Tea. At four.". If the next monitor announced row 2, the first phrase to finish would be the "Missed" one and the bytes would differ. If the stored flag did not reach the `next` set, nothing would be spoken and the wait of 60 seconds would fail with the log printed. The phrase prefix also shows that the stored phrase choice was read, since `next` never sets one.

Waiting for the second baseline before writing row 3 matters. Without that wait, row 3 could become part of the baseline and never be spoken, which would make the case depend on timing. The rows go through the existing database fixture, which moves the file's modification time on with each write, so the monitor should notice row 3 at a later tick. One log serves both sets, and the two baseline lines can be told apart by their row numbers.

Both monitor cases need the same setup and the same comparison, so I want each in one place. `alertsSetupOf` holds the prefix, speaker, log, lock file and database path that the present test spells out inline. Sharing the lock file path between the two sets is essential, because otherwise the second monitor could start while the first still held its lock and the test would not notice. `wavSaying` builds the expected bytes from the speaker's own samples behind a float header at 24000 Hz with one channel.

Moving the comparison into a function that returns a string means that the check for empty samples can no longer be an `ASSERT_FALSE`, because that macro returns from a void function. It becomes an `EXPECT_FALSE`, which still fails the test when there are no samples; the function then merely goes on to build a header with no data behind it. The existing test keeps its exact text and its exact byte comparison, so it is no weaker.

The flag's key is now needed in three tests, so it gets a constant next to `kGeneral`. A mistyped key in one of the monitor tests would show up only as a timeout, which is slow to diagnose. One cost remains: the new monitor case loads the tiny model for a speaker of its own. The two sets in that case share this speaker, since the speaker is documented to live as long as the process, and it receives no alert settings from either set that could hide a lost preference.

@@ -1,7 +1,8 @@
 // The application's services on their real implementations: the plug-in's
 // voices through its C entry, the extension's registration in the stand-in
 // speech system, and the alerts monitor speaking a new notification of a
-// notification database into a WAV file with the tiny generated model.
+// notification database into a WAV file with the tiny generated model; and
+// what the services of the user's next process find of what the last one did.
 #include "App/shell/app_services.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using testing::InstalledPrefix;
 
 constexpr char kGeneral[] = "com.apple.speech.synthesis.general.prefs";
+constexpr char kSpeakTextFlag[] = "TalkingAlertsSpeakTextFlag";
 
 // A speech service on the model of `prefix` that plays into the WAV file `wav`.
 DirectNeuralSpeaker& speakerInto(const fs::path& wav, const fs::path& prefix,
@@ -50,7 +52,8 @@
 }
 
 // The services of `prefix` for its user over `loop`, speaking into a WAV
-// file; no program to probe with.
+// file; no program to probe with. A set made after another one of the same
+// prefix is gone stands for the user's next process.
 AppServices::Setup setupOf(const InstalledPrefix& prefix, platform::MainLoop& loop) {
   auto log = std::make_shared<platform::MemoryLogSink>();
   return {.mainLoop = loop,
@@ -81,6 +84,38 @@
   EXPECT_TRUE(fs::exists(prefix.userDirs().config.value() / "quorrel/preferences" /
                          (std::string(kGeneral) + ".plist")));
   EXPECT_EQ(platform::doubleValue(prefs.copyValue("TalkingAlertsStartDelay", kGeneral)), 4.5);
+}
+
+// Registration and settings are kept in the user's folders: the services of
+// the next process start with what the last one left.
+TEST(AppServices, TheNextProcessHasTheVoicesAndSettingsOfTheLast) {
+  const InstalledPrefix prefix;
+  const std::string voicePrefs = platform::StandInSpeechSystem::kVoicePrefsDomain;
+  const VoiceCatalogItem& chosen = kNeuralVoiceCatalog[1];
+  platform::EventLoop loop;
+  std::vector<platform::SpeechVoice> registered;
+  {
+    AppServices last(setupOf(prefix, loop));
+    ASSERT_EQ(last.controller.registerExtensionAndWait(5.0).count, 6);
+    registered = last.speechSystem.speechVoices();
+    ASSERT_EQ(registered.size(), 7u);
+    EXPECT_EQ(last.speechSystem.legacyDefaultVoice(), platform::kSystemVoiceIdentifier);
+    last.preferences.setValue("SelectedVoiceName", std::string(chosen.displayName), voicePrefs);
+    ASSERT_TRUE(last.preferences.synchronize(voicePrefs));
+    ASSERT_TRUE(last.controller.setTalkingAlertsStartDelay(4.5));
+    last.preferences.setValue(kSpeakTextFlag, true, kGeneral);
+    ASSERT_TRUE(last.preferences.synchronize(kGeneral));
+  }
+
+  AppServices next(setupOf(prefix, loop));
+  EXPECT_EQ(next.speechSystem.speechVoices(), registered);
+  EXPECT_EQ(next.speechSystem.legacyDefaultVoice(), chosen.identifier);
+  EXPECT_TRUE(next.controller.isTalkingAlertsEnabled());
+  EXPECT_EQ(next.controller.readTalkingAlertsSettings().startDelaySeconds, 4.5);
+
+  // Registering again adds no voice twice.
+  EXPECT_EQ(next.controller.registerExtensionAndWait(5.0).count, 6);
+  EXPECT_EQ(next.speechSystem.speechVoices(), registered);
 }
 
 // The registry is a file the user's programs write: a plug-in folder it
@@ -122,6 +157,31 @@
   return false;
 }
 
+// The services of `prefix` for its user, whose monitor reads `db`. Every set
+// of one prefix has the same lock file, as the processes of one user do.
+AppServices::Setup alertsSetupOf(const InstalledPrefix& prefix, platform::MainLoop& loop,
+                                 DirectNeuralSpeaker& speaker,
+                                 std::shared_ptr<platform::LogSink> log,
+                                 const testing::NotificationDatabaseFile& db) {
+  return {.mainLoop = loop,
+          .installPrefix = prefix.path(),
+          .dirs = prefix.userDirs(),
+          .speaker = speaker,
+          .logSink = std::move(log),
+          .alertsLockFilePath = (prefix.scratch() / "alerts.lock").string(),
+          .notificationDatabasePath = [&db] { return db.path(); }};
+}
+
+// The bytes of a WAV file in which Arvelle says `text` and nothing else.
+std::string wavSaying(DirectNeuralSpeaker& speaker, const std::string& text) {
+  const SynthesisResult said =
+      speaker.synthesizeSamples("com.tanwhisk.quorrel.provider.arvelle", text);
+  EXPECT_FALSE(said.samples.empty());
+  const std::string bytes(reinterpret_cast<const char*>(said.samples.data()),
+                          said.samples.size() * sizeof(float));
+  return base::wav::float_header(static_cast<uint32_t>(said.samples.size()), 24000, 1) + bytes;
+}
+
 TEST(AppServices, TheMonitorSpeaksANewNotificationIntoTheAudioOutput) {
   auto model = vask::model_maker::TempModel::create();
   ASSERT_TRUE(model.ok());
@@ -134,14 +194,8 @@
   platform::EventLoop loop;
   auto log = std::make_shared<platform::MemoryLogSink>();
   DirectNeuralSpeaker& speaker = speakerInto(wav, prefix.path(), log);
-  AppServices services({.mainLoop = loop,
-                        .installPrefix = prefix.path(),
-                        .dirs = prefix.userDirs(),
-                        .speaker = speaker,
-                        .logSink = log,
-                        .alertsLockFilePath = (prefix.scratch() / "alerts.lock").string(),
-                        .notificationDatabasePath = [&db] { return db.path(); }});
-  services.preferences.setValue("TalkingAlertsSpeakTextFlag", true, kGeneral);
+  AppServices services(alertsSetupOf(prefix, loop, speaker, log, db));
+  services.preferences.setValue(kSpeakTextFlag, true, kGeneral);
   ASSERT_TRUE(services.preferences.synchronize(kGeneral));
   ASSERT_TRUE(
       services.controller.setTalkingAlertsPhraseMode(TalkingAlertsPhraseMode::fixedPhrase(3)));
@@ -156,17 +210,51 @@
       << ::testing::PrintToString(log->messages());
 
   // The system's own voice is the default, so the alert speaks with Arvelle.
-  const SynthesisResult expected = speaker.synthesizeSamples(
-      "com.tanwhisk.quorrel.provider.arvelle", "Pardon me! Lunch. At noon.");
-  ASSERT_FALSE(expected.samples.empty());
-  const std::string bytes(reinterpret_cast<const char*>(expected.samples.data()),
-                          expected.samples.size() * sizeof(float));
-  EXPECT_EQ(
-      platform::testing::fileContents(wav),
-      base::wav::float_header(static_cast<uint32_t>(expected.samples.size()), 24000, 1) + bytes);
+  EXPECT_EQ(platform::testing::fileContents(wav),
+            wavSaying(speaker, "Pardon me! Lunch. At noon."));
   services.monitor.stop();
   loop.pump(platform::seconds(0));
 }
 
+// What came while no process monitored stays unsaid; what comes after is
+// spoken with the settings the last process stored.
+TEST(AppServices, TheNextMonitorSpeaksOnlyWhatComesAfterItsStart) {
+  auto model = vask::model_maker::TempModel::create();
+  ASSERT_TRUE(model.ok());
+  const InstalledPrefix prefix({.model = model->dir()});
+  const fs::path wav = prefix.scratch() / "alerts.wav";
+  testing::NotificationDatabaseFile db((prefix.scratch() / "db").string());
+  db.addApp(1, "com.apple.mail");
+  db.addRecord(1, 1, testing::notificationPayload({{"titl", "Old"}, {"body", "Seen before"}}));
+
+  platform::EventLoop loop;
+  auto log = std::make_shared<platform::MemoryLogSink>();
+  DirectNeuralSpeaker& speaker = speakerInto(wav, prefix.path(), log);
+  {
+    AppServices last(alertsSetupOf(prefix, loop, speaker, log, db));
+    last.preferences.setValue(kSpeakTextFlag, true, kGeneral);
+    ASSERT_TRUE(last.preferences.synchronize(kGeneral));
+    ASSERT_TRUE(last.controller.setTalkingAlertsPhraseMode(TalkingAlertsPhraseMode::fixedPhrase(3)));
+    last.monitor.start();
+    ASSERT_TRUE(pumpUntil(
+        loop, [&] { return logged(*log, "SQLite baseline initialized: rec_id=1"); }, 10))
+        << ::testing::PrintToString(log->messages());
+  }
+  db.addRecord(2, 1, testing::notificationPayload({{"titl", "Missed"}, {"body", "While away"}}));
+
+  AppServices next(alertsSetupOf(prefix, loop, speaker, log, db));
+  next.monitor.start();
+  ASSERT_TRUE(pumpUntil(
+      loop, [&] { return logged(*log, "SQLite baseline initialized: rec_id=2"); }, 10))
+      << ::testing::PrintToString(log->messages());
+  db.addRecord(3, 1, testing::notificationPayload({{"titl", "Tea"}, {"body", "At four"}}));
+  ASSERT_TRUE(pumpUntil(
+      loop, [&] { return logged(*log, "DirectPlay finished"); }, 60))
+      << ::testing::PrintToString(log->messages());
+  EXPECT_EQ(platform::testing::fileContents(wav), wavSaying(speaker, "Pardon me! Tea. At four."));
+  next.monitor.stop();
+  loop.pump(platform::seconds(0));
+}
+
 }  // namespace
 }  // namespace quorrel
